Search folders only help when a missing source file lies directly in one of them. A whole tree that moved below a search folder, with parts/left/bolt.jt still in its subfolders, stays missing, although the stored paths name those subfolders. Such files should be found through the folders their stored paths name. This also applies to stored paths that are not valid UTF-8. Anything found today must still be found in the same place, and the report should keep calling it "search folder N". A file found below a folder whose name is not UTF-8 should also get its stored relative path renewed, so the next move works.

Both search loops do the same thing with a search folder: they join it with the bare file name and nothing else. The text version builds `QDir(searchFolders[i]).filePath(name)`, and the byte version builds `folderBytes(searchFolders[i]) + name`. A search folder therefore only works as a flat folder of files. People usually move a library as a tree, and then the file lies one or more levels below the folder they pass.

The information needed to find it is already stored. A source reference carries a path and a relative path, and both normally name the folders that lead to the file. The code reduces them to the last component before it looks in the search folders, so the subfolders that survived the move are ignored.

Take a source stored as `/old/parts/left/bolt.jt` with the relative path `../parts/left/bolt.jt`, and a single search folder `/lib` that now holds `/lib/parts/left/bolt.jt`. For that folder the present lines try `/lib/bolt.jt` only, which does not exist, so the file stays missing. With the new lines the search goes on to `/lib/old/parts/left/bolt.jt`, then `/lib/parts/left/bolt.jt`, and the second one is the file. The rule reported for it is "search folder 1".

One alternative is to walk each search folder recursively and look for the name. I decide against it. A search folder can be a large network share, and a name like `bolt.jt` may occur under both `left` and `right`, so a recursive search would pick whichever it meets first. An ending of the stored path requires at least the immediate folder to match as well, which is much better evidence, and the number of look-ups is bounded by the depth of the stored paths.

The endings come from a small helper, `storedEndings`, in an anonymous namespace, because the header does not change with this. It works on `std::string` bytes and splits at `/`. That is safe for UTF-8, where the slash byte never occurs inside a longer character, and equally safe for names that are not UTF-8. Both searches can therefore share it, and only the joining with the folder differs between them.

Dot segments need care, since a relative path often starts with `../`. The helper drops empty parts and `.`, and lets `..` cancel the part before it; a leading `..` has nothing to cancel and simply disappears. So `../parts/left/bolt.jt` gives `parts/left/bolt.jt` and `left/bolt.jt`, and no ending can climb out of the search folder it is joined with.

I use both stored paths, the absolute one first. When the two agree, the endings of the relative path are already among those of the absolute one, and the helper skips duplicates. When they disagree, the relative path still contributes its own folders. A path whose last component is not the name being looked for contributes nothing, so the search never switches to a differently named file, and an empty name yields no endings at all.

Order matters for compatibility. The new candidates go after all the existing ones, in both functions, and the loop takes the first candidate that is a file. If folder 1 holds `left/bolt.jt` and folder 2 holds `bolt.jt` directly, folder 2 still wins, as it does now. One could argue that the longer match is the better one, but then projects that open correctly today could silently switch to another file. Among the new candidates the folders keep the order in which they were given, and within one folder the longest ending comes first because it agrees with the most of what was stored.

The rule text stays "search folder %1" with the folder's number. It still tells the user which folder supplied the file, and the path itself shows the subfolder. Scripts may compare those words, so a new wording would cost something and explain little.

The byte version needs one more change, in how it renews the relative path. Today it cuts the found path at the last slash and passes the folder to `makeRelativePath` only if that whole folder is valid UTF-8. With the bare name, everything before the last slash was the search folder itself, which the host gives as text. An ending can now put a folder with other bytes in between, and the relative path would then be left as it was, pointing to the old place.

So I move the cut upwards until the part in front of it is valid UTF-8, and append everything behind it as raw bytes. For a file at `/lib/l\xefnks/bolt.jt` and a project in `/new/proj`, the present lines see that `/lib/l\xefnks` is not UTF-8 and leave the relative path alone. The new lines cut after `/lib`, get what should be `../../lib` from `makeRelativePath`, and store `../../lib/l\xefnks/bolt.jt`. The branch for files below the holder's own folder comes first as before and needs no text at all.

This renewal is not limited to search folders. A file found through another rule below a folder that is not UTF-8 benefits too, which is the same need: the next move has to find it again. If the cut would reach the leading slash of the path, there is no text folder to compute from, and the stored relative path stays untouched rather than being replaced by an absolute one.

The cost is extra look-ups for files that are really gone: up to the depth of the stored paths, times the number of search folders. In the text version `isFile` probably remembers its answers, so repeated references to one missing file should stay cheap. The byte version calls `stat` for each candidate, but such names are rare enough that I accept this. Without search folders no candidate is added in either function.

Tests should pin down a tree below a search folder where `left/bolt.jt` and `right/bolt.jt` both exist and each reference gets its own file, reported as "search folder 1". A second case should keep a file directly in folder 2 ahead of a nested one in folder 1. A third should use a folder name with a byte that is not UTF-8 and check both the path and the renewed relative path. A file with the right name in an unrelated subfolder should stay missing.

@@ -6,9 +6,12 @@
 #include <QHash>
 #include <QPair>
 #include <QVector>
+#include <algorithm>
+#include <string>
 #include <sys/stat.h>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "DataObjects/pxdReferenceNode.h"
 #include "Ext/ExtReference.h"
@@ -17,6 +20,48 @@
 #include "pxhostConsole.h"
 
 using osg::NodePtr;
+
+namespace {
+
+// The ends of a source file's stored paths that name at least one folder
+// before the file ("parts/left/bolt.jt", "left/bolt.jt"), the longest first;
+// those of path, then what relative adds to them. A stored path that ends in
+// another name than name gives none. On bytes: the paths need not be UTF-8.
+std::vector<std::string> storedEndings(const std::string& path, const std::string& relative,
+                                       const std::string& name) {
+    std::vector<std::string> endings;
+    for (const std::string* stored : {&path, &relative}) {
+        // Without dot segments: an ending never leads out of the folder it
+        // is looked for in.
+        std::vector<std::string> parts;
+        std::size_t begin = 0;
+        while (begin < stored->size()) {
+            const std::size_t end = std::min(stored->find('/', begin), stored->size());
+            const std::string part = stored->substr(begin, end - begin);
+            begin = end + 1;
+            if (part.empty() || part == ".")
+                continue;
+            if (part != "..")
+                parts.push_back(part);
+            else if (!parts.empty())
+                parts.pop_back();
+        }
+        if (parts.empty() || parts.back() != name)
+            continue;
+        std::vector<std::string> growing; // the shortest first
+        std::string ending = name;
+        for (std::size_t i = parts.size() - 1; i > 0; --i) {
+            ending = parts[i - 1] + "/" + ending;
+            growing.push_back(ending);
+        }
+        for (auto it = growing.rbegin(); it != growing.rend(); ++it)
+            if (std::find(endings.begin(), endings.end(), *it) == endings.end())
+                endings.push_back(*it);
+    }
+    return endings;
+}
+
+} // namespace
 
 QString pxhostProject::holdingSmartFile(const NodePtr& node) {
     return QString::fromStdString(referenceLookup()->getHoldingSmartFile(node));
@@ -83,6 +128,14 @@
         for (int i = 0; i < searchFolders.size(); ++i)
             candidates << qMakePair(QDir(searchFolders[i]).filePath(name),
                                     QString("search folder %1").arg(i + 1));
+        // Last, below the folders that the stored paths name: a tree that was
+        // moved into a search folder as a whole.
+        const std::vector<std::string> endings =
+            storedEndings(source->getPath(), source->getRelativePath(), name.toUtf8().toStdString());
+        for (int i = 0; i < searchFolders.size(); ++i)
+            for (const std::string& ending : endings)
+                candidates << qMakePair(QDir(searchFolders[i]).filePath(QString::fromStdString(ending)),
+                                        QString("search folder %1").arg(i + 1));
         for (const auto& candidate : candidates) {
             if (isFile(candidate.first)) {
                 const QString found = QDir::cleanPath(candidate.first);
@@ -138,6 +191,14 @@
     }
     for (int i = 0; i < searchFolders.size(); ++i)
         candidates.emplace_back(folderBytes(searchFolders[i]) + name, QString("search folder %1").arg(i + 1));
+    // Last, below the folders that the stored paths name: a tree that was
+    // moved into a search folder as a whole.
+    const std::vector<std::string> endings = storedEndings(path, relative, name);
+    for (int i = 0; i < searchFolders.size(); ++i) {
+        const std::string folder = folderBytes(searchFolders[i]);
+        for (const std::string& ending : endings)
+            candidates.emplace_back(folder + ending, QString("search folder %1").arg(i + 1));
+    }
     for (const auto& candidate : candidates) {
         struct stat info {};
         if (::stat(candidate.first.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
@@ -149,17 +210,18 @@
         source->setPath(found);
         osg::endEditCP(source, osg::FileReference::PathFieldMask);
         // From where it was found, so that the next move finds it again: the
-        // folder as text where it is text, the name as its bytes.
-        const std::size_t slash = found.rfind('/');
-        const QByteArray foundFolder = QByteArray::fromStdString(found.substr(0, slash));
+        // folders as text as far down as they are text, the rest as its bytes.
+        std::size_t slash = found.rfind('/');
+        while (slash > 0 && !pxhostConsole::isUtf8(QByteArray::fromStdString(found.substr(0, slash))))
+            slash = found.rfind('/', slash - 1);
         std::string newRelative;
         if (found.compare(0, holderFolder.size(), holderFolder) == 0)
             newRelative = found.substr(holderFolder.size());
-        else if (pxhostConsole::isUtf8(foundFolder))
+        else if (slash > 0)
             // Cleaned: a folder above comes back as "../".
             newRelative =
                 QDir::cleanPath(QString::fromStdString(referenceLookup()->makeRelativePath(
-                                    foundFolder.toStdString(),
+                                    found.substr(0, slash),
                                     (holder.isEmpty() ? projectFile : holder).toUtf8().toStdString())))
                     .toUtf8()
                     .toStdString() +
